On a 16-bit display, PlatformCaptureWindow returns white as 31, 63, 31, and on a display with 10 bits per colour it returns wrong values for most shades. Captures from such displays should use the full 0 to 255 range, while 24-bit captures stay as they are.

The capture loop masks each pixel, shifts the result down by `rs`, `gs` or `bs`, and casts it to `uint8_t`. That is only correct when every mask is 8 bits wide. The shift puts the channel at bit 0 but says nothing about its range, so narrower channels come out dark and wider ones lose their high bits in the cast.

On a 5-6-5 display the red mask is 0xF800, so `rs` is 11 and a white pixel 0xFFFF gives red 31 and green 63. With 10 bits per channel, a mid-level value of 512 is cast to 0, so a medium grey turns black. Since the caller gets plain RGB bytes and no depth, it can't correct this itself; the conversion belongs here, where the masks are known.

The mask shifted by its own offset is the largest value the channel can hold, so I compute that once per channel and scale each value as `(value * 255 + limit / 2) / limit`. Shifting by the difference in width would be simpler, but 31 would then become 248 and white would never reach 255. With the division, 31 of 31 and 63 of 63 both give 255, 16 of 31 gives 132, and 512 of 1023 gives 128. For an 8-bit mask the limit is 255 and the rounding term is 127, so 48 stays 48 and every other value is unchanged too.

A zero mask needs care, because its limit is 0 and the division would fail. Today such a channel yields 0, and the scaling keeps that result explicitly. The products fit easily in `unsigned long` for these widths. A test should capture a window with a known colour on a virtual display at depth 16 and at depth 30, expecting white as 255, 255, 255 and a mid grey within one quantisation step, and should confirm exact values at depth 24.

@@ -274,13 +274,22 @@
             return n;
         };
         int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+        // The largest value each channel can hold: 255 with 8 bits, 31 with 5 and 1023 with 10.
+        unsigned long redLimit = image->red_mask >> rs;
+        unsigned long greenLimit = image->green_mask >> gs;
+        unsigned long blueLimit = image->blue_mask >> bs;
+        // Scales a channel value from 0..limit to 0..255, rounded to the nearest: 16 of 31 gives
+        // 132. An 8-bit value stays as it is, and a channel without a mask gives 0.
+        auto scale = [](unsigned long value, unsigned long limit) {
+            return static_cast<uint8_t>(limit ? (value * 255u + limit / 2u) / limit : 0u);
+        };
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 unsigned long pixel = XGetPixel(image, col, row);
                 uint8_t* out = rgb + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 3u;
-                out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> rs);
-                out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> gs);
-                out[2] = static_cast<uint8_t>((pixel & image->blue_mask) >> bs);
+                out[0] = scale((pixel & image->red_mask) >> rs, redLimit);
+                out[1] = scale((pixel & image->green_mask) >> gs, greenLimit);
+                out[2] = scale((pixel & image->blue_mask) >> bs, blueLimit);
             }
         }
         XDestroyImage(image);
